Looking up an element by name treats the member as flat text. A commented-out element, or one spelled out inside a CDATA section, is returned as if it were real, and a closing tag in either place ends the element early. A raw ">" inside a quoted attribute value, which XML allows, cuts the start tag short. A preview can then show the wrong text or lose items.

Element lookup should pass over comments and CDATA sections and accept ">" in quoted attribute values. Returned content should stay verbatim, and the plain search between two delimiters should keep working as it does.

FindElement makes three searches, and each is a bare find. It looks for the next "<", then for the next ">" after the matched name, then for the first "</name>" after that. Each search assumes that the character it hits is markup. In well-formed XML, that assumption fails in a few specific places, and Office Open XML members are allowed to contain them.

The first place is a comment. Take `<c><!-- <v>1</v> --><v>2</v></c>` and the name "v". The present search stops at every "<", so it reaches the one in front of the commented `<v>` and returns the content "1". The real element holds "2". With comments passed over, the first "<v" that is examined is the one after "-->", and the content is "2".

The second place is a CDATA section, where "<" is ordinary text. For `<t><![CDATA[</t>]]></t>` and the name "t", the start tag is found correctly, but the search for "</t>" hits the one inside the section. The content comes back as `<![CDATA[`, and `element.end` points into the middle of the section. A caller that continues from `end` then resumes inside character data. The correct content is `<![CDATA[</t>]]>`, with `end` just past the final closing tag. So the closing search needs the same treatment as the opening search.

The third place is an attribute value. XML forbids a raw "<" there, but it permits a raw ">". For `<sheet name="A>B" r:id="rId1"/>`, the present `tagEnd` is the ">" after the A, so the tag is `<sheet name="A>`. The character before that ">" is not "/", so the element is not seen as self-closing. The search for "</sheet>" then fails and the result is nothing. The workbook reader takes sheet names from the "name" attribute of such tags, so one unescaped name probably ends its list of sheets early.

I want to keep the character of this code, which is string searching and not a parser. A tokenizer would solve all three cases, but it would also replace code that works for the remaining input. Three small searches are enough: one for the next "<" that is really markup, one for the ">" that ends a start tag, and one for a closing tag that is built on the first. FindElement then keeps its structure and its results keep their meaning.

Blanking out comments and sections before searching would be another way. It would need a copy of the text, and the results are views into the text the caller passed in, so they would refer to the copy and dangle. Shifted offsets would also break `element.end`. Skipping during the search avoids both problems, and it leaves the content exactly as written, including any comment or CDATA markers inside it.

For the skipping itself, I put the two kinds of section in a small table of opening and closing strings. The search for the end starts after the whole opening string, so `<!-->` is not taken as a complete comment. One comment directly after another needs a loop, because the "<" found after the first section may open the next one.

An unterminated section needs a decision. I could treat its "<" as ordinary and go on searching, but everything after an open comment belongs to that comment, so an element found there would be wrong. It would also mean searching to the end of the text again for each unclosed opening. I report nothing instead, which matches how FindElement already handles a start tag with no ">" and an element with no closing tag. This is a change for malformed input only, because well-formed XML always closes its sections.

The search for the end of the tag has to track which quote character opened the value. In `<sheet name="Bob's"/>` the apostrophe sits inside double quotes and must not open a value of its own. Remembering the opening character and waiting for the same one handles this, and it handles single-quoted values that contain a double quote. If a quote is never closed, the tag has no end and the result is nothing. Because `tagEnd` now lies outside any quotes, the test for "/" just before it also becomes reliable: `<a b="x/>y">` is no longer mistaken for a self-closing tag.

I leave Between alone on purpose. Its arguments are arbitrary delimiters and not element names, and callers pass strings such as "<sst", which is only the start of a tag. Its job is to match those strings as text. Since two searches with different rules now sit in one file, a short comment on Between should say so, and the description at the top of the file should mention what the element search passes over.

For text with no comments, no CDATA sections and no ">" inside quotes, the new searches land on the same positions as the present ones. The closing string begins with "<", so checking it at each markup "<" finds the first occurrence, just as the direct find does. Nested elements of the same name are still not counted, and that remark stays with the closing search. The extra cost is one pass over each matched start tag and two short comparisons at each "<".

A test should pin down the three examples with their exact content, tag and `end`. It should also cover two adjacent comments before the element, a commented-out closing tag inside the content, an apostrophe inside a double-quoted value, and an unterminated comment in front of an element, which yields nothing. A plain element with a simple attribute belongs there too, to show that ordinary members give the same result as before.

@@ -2,8 +2,9 @@
  * Finds things in Office Open XML member text with plain string searches instead of a parser.
  * ScanDeclaration splits the declaration off a member and reports whether it names UTF-8. The
  * other functions search that body by element name, pull attribute values out of a start tag and
- * read leading numbers. Each result is a string_view into the text it was given, so it is valid
- * only while that text lives.
+ * read leading numbers. The search by element name passes over comments and CDATA sections, and it
+ * allows a ">" inside a quoted attribute value. Each result is a string_view into the text it was
+ * given, so it is valid only while that text lives.
  */
 #include "preview/ooxml_xml_scan.h"
 
@@ -12,7 +13,67 @@
 namespace tundrel {
 namespace {
 
+// A part of the text in which "<" does not begin a tag.
+struct OpaqueSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset just past the comment or CDATA section that opens at `at`. Gives `at` itself when
+// none opens there, and npos when the section is never closed.
+std::size_t SkipOpaqueSection(std::string_view xml, std::size_t at) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (xml.compare(at, section.open.size(), section.open) != 0) continue;
+        const std::size_t close = xml.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    return at;
+}
+
+// The first "<" at or after `from` that lies outside comments and CDATA sections.
+std::size_t FindMarkup(std::string_view xml, std::size_t from) {
+    std::size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t past = SkipOpaqueSection(xml, at);
+        if (past == at) return at;
+        // For a section that is never closed, past is npos and this find gives npos as well.
+        at = xml.find('<', past);
+    }
+    return std::string_view::npos;
+}
+
+// The ">" that ends the start tag beginning at `start`. One inside a quoted attribute value does
+// not count; a value ends only at the kind of quote that opened it.
+std::size_t FindTagEnd(std::string_view xml, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `closing` tag at or after `from` that lies outside comments and CDATA sections.
+std::size_t FindClosingTag(std::string_view xml, std::string_view closing, std::size_t from) {
+    std::size_t at = FindMarkup(xml, from);
+    while (at != std::string_view::npos && xml.compare(at, closing.size(), closing) != 0) {
+        at = FindMarkup(xml, at + 1);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -41,7 +102,7 @@
 
 std::optional<XmlElement> FindElement(std::string_view xml, std::string_view name, std::size_t from) {
     while (from < xml.size()) {
-        const std::size_t start = xml.find('<', from);
+        const std::size_t start = FindMarkup(xml, from);
         if (start == std::string_view::npos) return std::nullopt;
         from = start + 1;
         // compare stops at the text's end, so a name cut off there does not match. The second test
@@ -49,20 +110,21 @@
         if (xml.compare(start + 1, name.size(), name) != 0 || start + 1 + name.size() >= xml.size()) continue;
         const char next = xml[start + 1 + name.size()];
         if (!IsSpace(next) && next != '>' && next != '/') continue;
-        const std::size_t tagEnd = xml.find('>', start);
+        const std::size_t tagEnd = FindTagEnd(xml, start);
         if (tagEnd == std::string_view::npos) return std::nullopt;
         XmlElement element;
         element.tag = xml.substr(start, tagEnd + 1 - start);
-        // A tag ending in "/>" has no content, and the element ends just past its ">".
+        // A tag ending in "/>" has no content, and the element ends just past its ">". tagEnd lies
+        // outside any quotes, so a "/" before it is never part of a quoted value.
         if (xml[tagEnd - 1] == '/') {
             element.selfClosing = true;
             element.end = tagEnd + 1;
             return element;
         }
         const std::string closing = "</" + std::string(name) + ">";
-        // The first "</name>" after the start tag is taken as the end; nested elements of the same
-        // name are not counted.
-        const std::size_t closeAt = xml.find(closing, tagEnd + 1);
+        // The first "</name>" after the start tag that is not in a comment or CDATA section is taken
+        // as the end; nested elements of the same name are not counted.
+        const std::size_t closeAt = FindClosingTag(xml, closing, tagEnd + 1);
         if (closeAt == std::string_view::npos) return std::nullopt;
         element.content = xml.substr(tagEnd + 1, closeAt - tagEnd - 1);
         element.end = closeAt + closing.size();
@@ -77,6 +139,8 @@
     return element->content;
 }
 
+// Unlike FindElement, this matches both delimiters as plain text wherever they stand, since they
+// need not be whole tags.
 std::string_view Between(std::string_view xml, std::string_view open, std::string_view close) {
     const std::size_t start = xml.find(open);
     if (start == std::string_view::npos) return {};
